In the entity builder, the link between a kind code and its counter and array is spelled out by hand at every append, and the counter and array again in the overloads that take an explicit attribute record. The two pairs of circular solids share record types, so a mix-up between them compiles and silently misfiles a solid or loses its attributes. The dimension overload also repeats the copy-and-count procedure by hand. Please state which counter and array belong to a kind in one place, and have all appenders rely on it. What gets built must stay exactly the same.

Each appender passes three things to `jww::AppendEntity` that belong together: a `JwwKind` code, a counter such as `EntLineN`, and an array such as `EntLine`. Nothing in the call ties them to one another. The overloads that take a `TJwwEntAttr` then name the counter and the array a second time when they call `AppendWithAttr`, so the same fact sits in two functions for every kind that this code builds.

For most kinds the compiler catches a wrong array at the plain append, because the returned reference has a record type of its own. The circular solids are the exception. `A_SolidC` and `A_SolidD` both fill a `TJwwEntSldC`, while `A_SolidO` and `A_SolidG` both fill a `TJwwEntSldD`. If `JwwKind::SldE` were passed together with `EntSldCN` and `EntSldC`, the code would compile, and the index would then point into the wrong array.

The explicit overloads have a quieter weakness, and a comment in the first of them admits it: the counter and array must be the pair that the inner call fills, otherwise the count does not move and `at` goes unused. Suppose the `A_SolidD` overload named `EntSldCN` and `EntSldC` while both solid counters are 0. The inner call raises `EntSldEN` to 1, `EntSldCN` stays 0, the test `count > before` compares 0 with 0, and the caller's attributes are lost without any sign.

I don't see such a mix-up in the present lines; every triple is right today. What I want to remove is the need to get it right by hand each time. The relation between a kind and its storage is a fixed table, so I write it as one: `EntityStore<Kind>` returns the counter and the array of a kind as a pair of references. `AppendKind<Kind>` appends through it, and `AppendWithAttr<Kind>` watches the same counter and writes into the same array.

I choose a template parameter over a runtime switch on the kind code because the record types differ, so a runtime lookup would need a common base or a visitor. With `if constexpr` each instantiation has exactly one return type and does no lookup while the program runs. The last branch carries a `static_assert`, so asking for a kind that the table lacks stops the build. Blocks are such a kind, since the program reads them and never writes them back.

Another way would be to let the explicit overloads read the last entry of the entity index and stamp whatever it names. That is tempting, because the overloads would no longer name a kind at all. It would change a result, however. The comment in the `A_Solid4` overload says that a quadrilateral reduced to a triangle keeps the writer's current attributes, and reading the index would put `at` on that triangle. Naming the kind keeps the rule as it is.

That case works out as follows. With the corners (0,0), (4,0), (4,0), (0,3) the second and third coincide, so the plain call adds a triangle. The overload watches `EntSld4N`, which is 0 before and 0 after, and so it stamps nothing. Under the new code `AppendWithAttr<JwwKind::Sld4>` reads the same counter through `EntityStore`, sees 0 and 0 again, and leaves the triangle alone.

An ordinary call also gives the same result. For `A_Arc(at, 1, 1, 1, 0, 90, 1, 0)` on an empty container, the present code copies `at`, sees `EntArcN` go from 0 to 1 and sets `EntArc[0].att`. The new code copies `at` first as well, reads the count through the reference in the store, and writes element 0 of the same array. The index is still `count - 1` and not the back of the vector, because the array is longer than the count.

Two details of the helper must survive. `at` has to be copied before `append()` runs, because it may be an element of the array that is about to grow. The store must also hold references and not values, since the count has to be read again after the append. `StoreRef` holds references to the counter and to the vector object itself. Growth moves the vector's elements but not the vector, so both stay valid across the call.

The dimension overload is written by hand today because the shared helper sets a single attribute record and a dimension has three. It repeats the copy, the count before the call and the test after it. I move only what is really different into an overload of `StampAttr` for `TJwwEntDim`, and `A_Dim` then goes through `AppendWithAttr` like the others. Every other record takes the general template, which sets `att` alone.

The text colour of a dimension needs care in that move. If `at.Col` is 3 and the text has kind 2 whose table colour is 5, the present code first copies 3 and then puts 5 back, while a text of kind 0 keeps 3. The new function performs the same assignments in the same order with the same test for kinds 1 to 10, so the results are again 5 and 3. `A_Text` stays different, because there the explicit colour stands whatever the kind.

For the circular solids I turn `FillCircularSolid` into `AppendCircularSolid<Kind>`, which appends the record, sets the fill colour from `w_SlCol` and fills the shared geometry. The four appenders then name their kind once, call `SetEntAttr` and set `fl` or `ri`. `SetEntAttr` now runs after the geometry is written instead of before. It is handed only `e.att`, and the geometry code never touches `att`, so the order does not matter. I keep that call in the member functions, since I would otherwise have to check whether a free function may call it.

One limit remains. An explicit overload still has to name the kind that its inner call adds, and a wrong kind there would still leave `at` unused. I keep a comment that says so. The gain is that one name replaces two separate ones, it matches the name in the plain appender, and a counter can no longer be paired with a foreign array. The refusals and normalisations ahead of each append are untouched, and so are the signatures, so callers such as the frame example's `answer.A_Line(at, left, top, left, bottom)` compile and behave as before.

A test should pin down the places where a wrong table entry would show. For each of the four circular solids it should add one through the explicit overload and check that only that kind's count rises, that the index entry has the matching code, and that the attributes equal `at`. A second test should pass the attributes of an element of the growing array as `at`. Others should cover the reduced quadrilateral and a dimension with a numbered and a free text kind. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -26,20 +26,92 @@
 // A flatness, radius test or vector part counts as zero up to 1e-10.
 bool IsZero(double v) { return std::fabs(v) <= kEps; }
 
+// The counter and the array that hold the entities of one kind. Both refer to the container's own
+// members, so they stay valid and current while the array grows.
+template <class Rec>
+struct StoreRef {
+    int32_t& count;
+    std::vector<Rec>& array;
+};
+
+// The one place that says which counter and array belong to a kind code. SldC and SldE share a
+// record type, as do SldO and SldG, so the compiler would not notice a mix-up between them.
+template <int32_t Kind>
+auto EntityStore(TJGdata& g) {
+    if constexpr (Kind == JwwKind::Line) {
+        return StoreRef<TJwwEntLine>{g.EntLineN, g.EntLine};
+    } else if constexpr (Kind == JwwKind::Circle) {
+        return StoreRef<TJwwEntCircle>{g.EntCircN, g.EntCirc};
+    } else if constexpr (Kind == JwwKind::Arc) {
+        return StoreRef<TJwwEntArc>{g.EntArcN, g.EntArc};
+    } else if constexpr (Kind == JwwKind::Text) {
+        return StoreRef<TJwwEntText>{g.EntTextN, g.EntText};
+    } else if constexpr (Kind == JwwKind::Pnt) {
+        return StoreRef<TJwwEntPnt>{g.EntPntN, g.EntPnt};
+    } else if constexpr (Kind == JwwKind::Mark) {
+        return StoreRef<TJwwEntMark>{g.EntMarkN, g.EntMark};
+    } else if constexpr (Kind == JwwKind::Dim) {
+        return StoreRef<TJwwEntDim>{g.EntDimN, g.EntDim};
+    } else if constexpr (Kind == JwwKind::Sld2) {
+        return StoreRef<TJwwEntSld2>{g.EntSld2N, g.EntSld2};
+    } else if constexpr (Kind == JwwKind::Sld3) {
+        return StoreRef<TJwwEntSld3>{g.EntSld3N, g.EntSld3};
+    } else if constexpr (Kind == JwwKind::Sld4) {
+        return StoreRef<TJwwEntSld4>{g.EntSld4N, g.EntSld4};
+    } else if constexpr (Kind == JwwKind::SldC) {
+        return StoreRef<TJwwEntSldC>{g.EntSldCN, g.EntSldC};
+    } else if constexpr (Kind == JwwKind::SldE) {
+        return StoreRef<TJwwEntSldC>{g.EntSldEN, g.EntSldE};
+    } else if constexpr (Kind == JwwKind::SldO) {
+        return StoreRef<TJwwEntSldD>{g.EntSldON, g.EntSldO};
+    } else {
+        // Blocks are read and never written back, so they have no entry.
+        static_assert(Kind == JwwKind::SldG, "no appender builds this kind");
+        return StoreRef<TJwwEntSldD>{g.EntSldGN, g.EntSldG};
+    }
+}
+
+// Adds one entity of the kind to the index and to its array, and returns the new record. The
+// reference is valid only until the next append of that kind.
+template <int32_t Kind>
+auto& AppendKind(TJGdata& g) {
+    const auto store = EntityStore<Kind>(g);
+    return jww::AppendEntity(g, Kind, store.count, store.array);
+}
+
+// Puts an explicit attribute record on an entity that was just added.
+template <class Rec>
+void StampAttr(const TJGdata&, Rec& e, const TJwwEntAttr& at) {
+    e.att = at;
+}
+
+// A dimension holds three attribute records: its own, its line's and its text's.
+void StampAttr(const TJGdata& g, TJwwEntDim& e, const TJwwEntAttr& at) {
+    e.att = at;
+    e.lin.att = at;
+    // For text kind 0 this colour stays. Kinds 1-10 get the table's colour back below, unlike in
+    // A_Text, where at.Col always stands.
+    e.txt.att = at;
+    // A numbered text kind keeps its own colour.
+    if (e.txt.cn >= 1 && e.txt.cn <= 10)
+        e.txt.att.Col = g.Mojisyu[static_cast<size_t>(e.txt.cn)].mc;
+}
+
 // The explicit-attribute overloads: `at` is copied before anything grows
 // (it may be an element of the very array that is appended to), and is
-// applied only when the append really took place.
-template <class Rec, class Append>
-void AppendWithAttr(const TJwwEntAttr& at, const int32_t& count,
-                    std::vector<Rec>& array, Append append) {
+// applied only when the append really added an entity of this kind.
+template <int32_t Kind, class Append>
+void AppendWithAttr(TJGdata& g, const TJwwEntAttr& at, Append append) {
     const TJwwEntAttr copy = at;
-    // `count` refers to the container's live counter, so a copy is needed to see afterwards
+    const auto store = EntityStore<Kind>(g);
+    // `store.count` refers to the container's live counter, so a copy is needed to see afterwards
     // whether append() added anything.
-    const int32_t before = count;
+    const int32_t before = store.count;
     append();
     // The array is longer than the count because it grows in steps of 1000, so the new element is
     // at count - 1 and not at the back.
-    if (count > before) array[static_cast<size_t>(count) - 1].att = copy;
+    if (store.count > before)
+        StampAttr(g, store.array[static_cast<size_t>(store.count) - 1], copy);
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
     if (Coincide(ax1, ay1, ax2, ay2)) return;
     // The reference points into a vector and is valid only until the next append makes that vector
     // grow.
-    TJwwEntLine& e = jww::AppendEntity(*this, JwwKind::Line, EntLineN, EntLine);
+    TJwwEntLine& e = AppendKind<JwwKind::Line>(*this);
     SetEntAttr(e.att);
     e.CrvNo = 0;
     e.x1 = ax1;
@@ -151,7 +223,7 @@
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
-    TJwwEntPnt& e = jww::AppendEntity(*this, JwwKind::Pnt, EntPntN, EntPnt);
+    TJwwEntPnt& e = AppendKind<JwwKind::Pnt>(*this);
     SetEntAttr(e.att);
     // Has to follow SetEntAttr, which has just written w_Col here.
     e.att.Col = w_PtCol;
@@ -165,7 +237,7 @@
     // while a negative scale such as -2 is kept.
     acod = jww::MarkCode(acod);
     abai = jww::MarkScale(abai);
-    TJwwEntMark& e = jww::AppendEntity(*this, JwwKind::Mark, EntMarkN, EntMark);
+    TJwwEntMark& e = AppendKind<JwwKind::Mark>(*this);
     SetEntAttr(e.att);
     e.att.Col = w_PtCol;
     e.px = ax;
@@ -178,8 +250,7 @@
 void TJGdata::A_Circle(double ax, double ay, double ar) {
     // The sign counts here, so a negative radius is refused along with a zero one.
     if (ar <= kEps) return;
-    TJwwEntCircle& e =
-        jww::AppendEntity(*this, JwwKind::Circle, EntCircN, EntCirc);
+    TJwwEntCircle& e = AppendKind<JwwKind::Circle>(*this);
     SetEntAttr(e.att);
     e.cx = ax;
     e.cy = ay;
@@ -192,7 +263,7 @@
     // The command would drop a zero flatness; the builder keeps the arc.
     if (IsZero(ah)) ah = 1.0;
     // A negative flatness reaches the record unchanged, since IsZero looks only at the magnitude.
-    TJwwEntArc& e = jww::AppendEntity(*this, JwwKind::Arc, EntArcN, EntArc);
+    TJwwEntArc& e = AppendKind<JwwKind::Arc>(*this);
     SetEntAttr(e.att);
     e.cx = ax;
     e.cy = ay;
@@ -213,7 +284,7 @@
     if (ano < 0 || ano > 9) ano = 0;
     // `am` may be a text of the array that is about to grow: copy it first.
     std::u16string text(am);
-    TJwwEntText& e = jww::AppendEntity(*this, JwwKind::Text, EntTextN, EntText);
+    TJwwEntText& e = AppendKind<JwwKind::Text>(*this);
     SetEntAttr(e.att);
     SetTextStyle(e);
     e.no = ano;
@@ -233,7 +304,7 @@
     // measures 5.
     std::u16string text =
         IsBlank(m) ? jww::DimLengthText(lx1, ly1, lx2, ly2) : std::u16string(m);
-    TJwwEntDim& e = jww::AppendEntity(*this, JwwKind::Dim, EntDimN, EntDim);
+    TJwwEntDim& e = AppendKind<JwwKind::Dim>(*this);
     SetEntAttr(e.att);
     // A dimension holds three attribute records: its own, its line's and its text's. The text's
     // colour is replaced by SetTextStyle below.
@@ -256,7 +327,7 @@
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
     if (Coincide(ax1, ay1, ax2, ay2)) return;
-    TJwwEntSld2& e = jww::AppendEntity(*this, JwwKind::Sld2, EntSld2N, EntSld2);
+    TJwwEntSld2& e = AppendKind<JwwKind::Sld2>(*this);
     SetEntAttr(e.att);
     // The fill colour is a field of its own; att.Col still holds w_Col.
     e.Color = w_SlCol;
@@ -273,7 +344,7 @@
     if (Coincide(ax1, ay1, ax2, ay2) || Coincide(ax2, ay2, ax3, ay3) ||
         Coincide(ax3, ay3, ax1, ay1))
         return;
-    TJwwEntSld3& e = jww::AppendEntity(*this, JwwKind::Sld3, EntSld3N, EntSld3);
+    TJwwEntSld3& e = AppendKind<JwwKind::Sld3>(*this);
     SetEntAttr(e.att);
     e.Color = w_SlCol;
     e.x1 = ax1;
@@ -301,7 +372,7 @@
     if (Coincide(ax2, ay2, ax4, ay4)) return;
     if (Coincide(ax3, ay3, ax4, ay4))
         return A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3);
-    TJwwEntSld4& e = jww::AppendEntity(*this, JwwKind::Sld4, EntSld4N, EntSld4);
+    TJwwEntSld4& e = AppendKind<JwwKind::Sld4>(*this);
     SetEntAttr(e.att);
     e.Color = w_SlCol;
     e.x1 = ax1;
@@ -316,13 +387,15 @@
 
 namespace {
 
-// Shared by the four circular solids.
-template <class Rec>
-void FillCircularSolid(Rec& e, int32_t color, double ax, double ay, double ar,
-                       double ah, double aka, double asa, double ada) {
+// Shared by the four circular solids: adds one of the kind with the current fill colour and the
+// geometry they have in common.
+template <int32_t Kind>
+auto& AppendCircularSolid(TJGdata& g, double ax, double ay, double ar,
+                          double ah, double aka, double asa, double ada) {
+    auto& e = AppendKind<Kind>(g);
     // Works for both record types because these fields have the same names; the caller sets the
-    // last one, `fl` or `ri`.
-    e.Color = color;
+    // attributes and the last field, `fl` or `ri`.
+    e.Color = g.w_SlCol;
     e.cx = ax;
     e.cy = ay;
     e.cr = ar;
@@ -330,6 +403,7 @@
     e.ka = aka;
     e.sa = asa;
     e.da = ada;
+    return e;
 }
 
 // The inner radius must be positive and smaller than the outer by more than 1e-10: with ar 10, ari
@@ -346,9 +420,9 @@
     if (ar <= kEps || IsZero(ah)) return;
     // An unlisted code refuses the whole solid; it is not mapped to a default as a marker code is.
     if (acod != 0 && acod != 5 && acod != 100 && acod != -1) return;
-    TJwwEntSldC& e = jww::AppendEntity(*this, JwwKind::SldC, EntSldCN, EntSldC);
-    SetEntAttr(e.att);
-    FillCircularSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+    TJwwEntSldC& e = AppendCircularSolid<JwwKind::SldC>(*this, ax, ay, ar, ah,
+                                                        aka, asa, ada);
+    SetEntAttr(e.att);
     e.fl = acod;
 }
 
@@ -357,27 +431,27 @@
     if (ar <= kEps || IsZero(ah)) return;
     if (acod != 0 && acod != 100) return;
     // Shares its record type with A_SolidC but has its own kind code, count and array.
-    TJwwEntSldC& e = jww::AppendEntity(*this, JwwKind::SldE, EntSldEN, EntSldE);
-    SetEntAttr(e.att);
-    FillCircularSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+    TJwwEntSldC& e = AppendCircularSolid<JwwKind::SldE>(*this, ax, ay, ar, ah,
+                                                        aka, asa, ada);
+    SetEntAttr(e.att);
     e.fl = acod;
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, double ari) {
     if (RingRefused(ar, ah, ari)) return;
-    TJwwEntSldD& e = jww::AppendEntity(*this, JwwKind::SldO, EntSldON, EntSldO);
-    SetEntAttr(e.att);
-    FillCircularSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+    TJwwEntSldD& e = AppendCircularSolid<JwwKind::SldO>(*this, ax, ay, ar, ah,
+                                                        aka, asa, ada);
+    SetEntAttr(e.att);
     e.ri = ari;
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka,
                        double asa, double ada, double ari) {
     if (RingRefused(ar, ah, ari)) return;
-    TJwwEntSldD& e = jww::AppendEntity(*this, JwwKind::SldG, EntSldGN, EntSldG);
-    SetEntAttr(e.att);
-    FillCircularSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
+    TJwwEntSldD& e = AppendCircularSolid<JwwKind::SldG>(*this, ax, ay, ar, ah,
+                                                        aka, asa, ada);
+    SetEntAttr(e.att);
     e.ri = ari;
 }
 
@@ -385,71 +459,60 @@
 
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2,
                      double ay2) {
-    // The count and array named here must be the pair the inner call fills; with another pair the
-    // count would not move and `at` would go unused.
-    AppendWithAttr(at, EntLineN, EntLine, [&] { A_Line(ax1, ay1, ax2, ay2); });
+    // The kind named here must be the one the inner call adds; with another kind the watched count
+    // would not move and `at` would go unused.
+    AppendWithAttr<JwwKind::Line>(*this, at,
+                                  [&] { A_Line(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Ten(const TJwwEntAttr& at, double ax, double ay) {
     // Here at.Col also replaces the w_PtCol that the inner call wrote.
-    AppendWithAttr(at, EntPntN, EntPnt, [&] { A_Ten(ax, ay); });
+    AppendWithAttr<JwwKind::Pnt>(*this, at, [&] { A_Ten(ax, ay); });
 }
 
 void TJGdata::A_Mark(const TJwwEntAttr& at, double ax, double ay, double abai,
                      double aang, int32_t acod) {
-    AppendWithAttr(at, EntMarkN, EntMark,
-                   [&] { A_Mark(ax, ay, abai, aang, acod); });
+    AppendWithAttr<JwwKind::Mark>(*this, at,
+                                  [&] { A_Mark(ax, ay, abai, aang, acod); });
 }
 
 void TJGdata::A_Circle(const TJwwEntAttr& at, double ax, double ay, double ar) {
-    AppendWithAttr(at, EntCircN, EntCirc, [&] { A_Circle(ax, ay, ar); });
+    AppendWithAttr<JwwKind::Circle>(*this, at, [&] { A_Circle(ax, ay, ar); });
 }
 
 void TJGdata::A_Arc(const TJwwEntAttr& at, double ax, double ay, double ar,
                     double asa, double aea, double ah, double aka) {
-    AppendWithAttr(at, EntArcN, EntArc,
-                   [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
+    AppendWithAttr<JwwKind::Arc>(
+        *this, at, [&] { A_Arc(ax, ay, ar, asa, aea, ah, aka); });
 }
 
 void TJGdata::A_Text(const TJwwEntAttr& at, int32_t ano, double ax1, double ay1,
                      double ax2, double ay2, std::u16string_view am) {
     // The explicit colour stands whatever the text kind.
-    AppendWithAttr(at, EntTextN, EntText,
-                   [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
+    AppendWithAttr<JwwKind::Text>(
+        *this, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2,
                     double ly2, double tx1, double ty1, double tx2, double ty2,
                     std::u16string_view m) {
-    // Done by hand because AppendWithAttr sets only one attribute record. The copy is needed since
-    // `at` may lie inside EntDim.
-    const TJwwEntAttr copy = at;
-    const int32_t before = EntDimN;
-    A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
-    if (EntDimN == before) return;
-    TJwwEntDim& e = EntDim[static_cast<size_t>(EntDimN) - 1];
-    e.att = copy;
-    e.lin.att = copy;
-    // For text kind 0 this colour stays. Kinds 1-10 get the table's colour back below, unlike in
-    // A_Text, where at.Col always stands.
-    e.txt.att = copy;
-    // A numbered text kind keeps its own colour.
-    if (e.txt.cn >= 1 && e.txt.cn <= 10)
-        e.txt.att.Col = Mojisyu[static_cast<size_t>(e.txt.cn)].mc;
+    // StampAttr has a form of its own for the three attribute records of a dimension.
+    AppendWithAttr<JwwKind::Dim>(
+        *this, at, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
 }
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1,
                        double ax2, double ay2) {
     // `at` sets only the attribute record; the fill colour of this and the other solids still
     // comes from w_SlCol.
-    AppendWithAttr(at, EntSld2N, EntSld2,
-                   [&] { A_Solid2(ax1, ay1, ax2, ay2); });
+    AppendWithAttr<JwwKind::Sld2>(*this, at,
+                                  [&] { A_Solid2(ax1, ay1, ax2, ay2); });
 }
 
 void TJGdata::A_Solid3(const TJwwEntAttr& at, double ax1, double ay1,
                        double ax2, double ay2, double ax3, double ay3) {
-    AppendWithAttr(at, EntSld3N, EntSld3,
-                   [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
+    AppendWithAttr<JwwKind::Sld3>(
+        *this, at, [&] { A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3); });
 }
 
 void TJGdata::A_Solid4(const TJwwEntAttr& at, double ax1, double ay1,
@@ -457,34 +520,34 @@
                        double ax4, double ay4) {
     // Only a real quadrilateral takes `at`; a triangle it was reduced to
     // keeps the writer's current attributes.
-    AppendWithAttr(at, EntSld4N, EntSld4,
-                   [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
+    AppendWithAttr<JwwKind::Sld4>(
+        *this, at, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
 }
 
 void TJGdata::A_SolidC(const TJwwEntAttr& at, double ax, double ay, double ar,
                        double ah, double aka, double asa, double ada,
                        int32_t acod) {
-    AppendWithAttr(at, EntSldCN, EntSldC,
-                   [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
+    AppendWithAttr<JwwKind::SldC>(
+        *this, at, [&] { A_SolidC(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidD(const TJwwEntAttr& at, double ax, double ay, double ar,
                        double ah, double aka, double asa, double ada,
                        int32_t acod) {
-    AppendWithAttr(at, EntSldEN, EntSldE,
-                   [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
+    AppendWithAttr<JwwKind::SldE>(
+        *this, at, [&] { A_SolidD(ax, ay, ar, ah, aka, asa, ada, acod); });
 }
 
 void TJGdata::A_SolidO(const TJwwEntAttr& at, double ax, double ay, double ar,
                        double ah, double aka, double asa, double ada,
                        double ari) {
-    AppendWithAttr(at, EntSldON, EntSldO,
-                   [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
+    AppendWithAttr<JwwKind::SldO>(
+        *this, at, [&] { A_SolidO(ax, ay, ar, ah, aka, asa, ada, ari); });
 }
 
 void TJGdata::A_SolidG(const TJwwEntAttr& at, double ax, double ay, double ar,
                        double ah, double aka, double asa, double ada,
                        double ari) {
-    AppendWithAttr(at, EntSldGN, EntSldG,
-                   [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
-}
+    AppendWithAttr<JwwKind::SldG>(
+        *this, at, [&] { A_SolidG(ax, ay, ar, ah, aka, asa, ada, ari); });
+}
